The ROI set code states several of its rules more than once. The file columns of a place are listed separately for writing and for reading, the step from a keV text to a channel exists in two versions, and the edge editors repeat the same store, centre and unsaved sequence. A change to one copy can silently miss the other, and a column mismatch would load ROI files into the wrong fields. Each of these rules should have one home. Files, channels, centres, readouts and the saved flag must come out as they do today.

The problem here is repetition, not wrong results. The table form of the set is the clearest case. `RoiSetTable` names columns 0 to 5, 7 and 8 in eight `SetCell` calls, and `RoiSetFromTable` names the same eight columns again in eight `Cell` calls. Nothing ties the two lists together. If someone changes a column in the writer alone, the code still compiles, and the reader then puts that text into the wrong field or loses it.

The keV rule has the same weakness. `RecomputeChannelEdges` parses a keV cell, rejects a text that is not a finite number, converts it, rounds half to even, clamps and writes the channel text. `SetRoiEdgeKeV` does exactly this for one edge. The two differ only in where the calibration check stands and in what follows: the bulk function leaves the centres alone, while the editor updates the centre of its place.

The editors repeat a third sequence. `MoveRoiEdge` and `SetRoiEdgeChannelText` both end with `StoreEdge`, `UpdateCentre` and `set.Saved = false`, which is also what `SetRoiEdgeChannel` does. `SetRoiRange` stores the end, reads the start, and then branches to store one or two edges again. Finally, `RoiAtCursorText` and `RoiReadout` contain the same clamped index expression.

For the columns I want one constant array that pairs each column number with a pointer to the `TRoi` member it holds. Both directions then loop over `kRoiColumns`, so a column can only be changed for both at once. A pair of functions that each take a visitor would also work, but they would need a const and a non-const form of `TRoi`. A member pointer serves both with `roi.*column.Text`.

Column 6 stays out of that array, because it belongs to the descriptor in row 0 and not to a place. It gets its own constant, `kDescriptorColumn`, used by the writer and the reader. In rows 1 and up the writer still leaves column 6 empty, and the reader still ignores whatever it finds there. The file format is therefore unchanged, which matters because saved ROI files have to keep loading.

For the keV rule I add `StoreChannelFromKeV`, which works on the stored cell of one edge and returns whether it wrote a channel. The returned bool lets `SetRoiEdgeKeV` update the centre only when the channel changed hands, as it does now. `RecomputeChannelEdges` ignores the result, because it must not touch the centres. Putting `UpdateCentre` into the helper would break that separation, and the comment above `RecomputeChannelEdges` says that `UpdateCentres` has to follow.

The calibration check moves into the helper, so the early return in `RecomputeChannelEdges` is no longer needed. Without a calibration the loop now visits every edge and parses its text, but it writes nothing. That costs at most a hundred short parses for fifty places with two edges each, which I accept in exchange for having the whole condition in one place.

For the editors I considered a new private helper for the closing sequence, but `SetRoiEdgeChannel` already is that helper. `MoveRoiEdge` can work out its target channel and hand it over, and `SetRoiEdgeChannelText` can do so once its text has been read as a whole number. `MoveRoiEdge` still needs its own `Place` lookup, because it reads the current edge first. The second lookup inside `SetRoiEdgeChannel` is harmless. The sum must still be clamped as `long long` before it is passed on, because the parameter is an `int`.

An example for the move: with 1024 channels, an edge at 1020 and a delta of 10, the present code forms 1030, clamps it to 1023, and stores the text "1023". The new code forms and clamps the same sum, then passes 1023 to `SetRoiEdgeChannel`, which clamps it again without effect and stores "1023". An unreadable edge still counts as channel 0 in both forms.

`SetRoiRange` becomes a matter of minimum and maximum. With a start of 500 and a drag to 480, the present code writes 480 into the end, finds the end below the start, and then writes 480 into the start and 500 into the end. The new code reads 500 and 480 first and stores the smaller as start and the larger as end. For a forward drag from 480 to 500 both forms leave start 480 and end 500. When the two channels are equal, both edges get that value either way.

The keV texts in `SetRoiRange` also come out the same. In both branches today, the last store of each edge writes the final channel, and `StoreEdge` refreshes the keV when a calibration exists. Storing each edge once with its final channel gives the same pair of texts. Without a calibration both forms leave the old keV texts alone.

There are a few details in the text editors that must not move. `SetRoiEdgeKeV` keeps the typed text and marks the set unsaved before anything is checked, so typing "abc" still stores "abc", still clears `Saved`, and still leaves the channel and centre as they were. Suppose a typed 655.2 converts to channel 327.6: both forms store "328". In `SetRoiEdgeChannelText` an unreadable text still returns without clearing `Saved`. For a place outside 1 to 50 nothing happens either, because `SetRoiEdgeChannel` makes that check itself.

The two readout functions share a small helper, `RoiUnderCursor`, which holds the clamp and its comment. The clamp is for indexing only, so the displayed number must still come from `at.Number` as given. Both functions keep doing that, and their texts stay the same. No declared function changes its signature, so the controller code that edits the current ROI and shows the readout is unaffected.

The tests should pin behaviour and not structure. The most valuable one gives all eight texts of a place distinct values and checks each cell of `RoiSetTable` by column number, then reads the table back. A round trip alone would not notice a wrong column now that both directions share the array. I would add a backward and a forward `SetRoiRange`, a keV edit with a non-numeric text, and an unreadable channel text that leaves `Saved` true. A `RecomputeChannelEdges` call without a calibration should leave every channel text as it was.

@@ -63,6 +63,42 @@
     KeVCell(roi, edge) = EdgeKeVText(calibration, kept);
 }
 
+// Derives the channel text of one edge from its stored keV text, rounded half to even and clamped.
+// Returns false and leaves the channel as it was when the text is not a finite number or no
+// calibration exists. The centre is left to the caller.
+bool StoreChannelFromKeV(TRoi& roi, TRoiEdge edge, const core::TEnergyCalibration& calibration, int channelCount) {
+  const auto keV = files::ParseReal(KeVCell(roi, edge));
+  if (!keV || !std::isfinite(*keV) || !analysis::HasEnergyCalibration(calibration))
+    return false;
+  const double channel = core::KeVToChannel(calibration, *keV, channelCount);
+  ChannelCell(roi, edge) = std::to_string(ClampChannel(RoundHalfEven(channel), channelCount));
+  return true;
+}
+
+// The descriptor's column, used in row 0 only; the rows of the places leave it empty.
+constexpr int kDescriptorColumn = 6;
+
+// The column of each text of a place, the same for writing and reading.
+struct TRoiColumn {
+  int Column;
+  std::string TRoi::*Text;
+};
+constexpr std::array<TRoiColumn, 8> kRoiColumns{{
+    {0, &TRoi::Label},
+    {1, &TRoi::Name},
+    {2, &TRoi::StartChannel},
+    {3, &TRoi::EndChannel},
+    {4, &TRoi::StartKeV},
+    {5, &TRoi::EndKeV},
+    {7, &TRoi::CentreKeV},
+    {8, &TRoi::CentreChannel},
+}};
+
+// The place is clamped to 1..50 only for indexing; the texts still show at.Number as given.
+const TRoi& RoiUnderCursor(const TRoiSet& set, const TRoiAtCursor& at) {
+  return set.Rois[static_cast<size_t>(std::clamp(at.Number, 1, kMaxRois) - 1)];
+}
+
 // Needs both channel edges readable, else the centre texts stay as they were. The centre channel
 // rounds the mean half to even: edges 10 and 13 give 11.5 → 12, and edges 10 and 11 give 10.5 →
 // 10. The centre keV is taken at the unrounded mean.
@@ -109,17 +145,11 @@
 // descriptor.
 files::TextTable RoiSetTable(const TRoiSet& set) {
   files::TextTable table(kRoiFileColumns, kRoiFileRows);
-  table.SetCell(6, 0, set.DetectorDescriptor);
+  table.SetCell(kDescriptorColumn, 0, set.DetectorDescriptor);
   for (int r = 1; r <= kMaxRois; ++r) {
     const TRoi& roi = set.Rois[static_cast<size_t>(r - 1)];
-    table.SetCell(0, r, roi.Label);
-    table.SetCell(1, r, roi.Name);
-    table.SetCell(2, r, roi.StartChannel);
-    table.SetCell(3, r, roi.EndChannel);
-    table.SetCell(4, r, roi.StartKeV);
-    table.SetCell(5, r, roi.EndKeV);
-    table.SetCell(7, r, roi.CentreKeV);
-    table.SetCell(8, r, roi.CentreChannel);
+    for (const TRoiColumn& column : kRoiColumns)
+      table.SetCell(column.Column, r, roi.*column.Text);
   }
   return table;
 }
@@ -132,18 +162,12 @@
 // table stay empty.
 TRoiSetFile RoiSetFromTable(const files::TextTable& table) {
   TRoiSetFile file;
-  file.DetectorDescriptor = table.Cell(6, 0);
+  file.DetectorDescriptor = table.Cell(kDescriptorColumn, 0);
   const int rows = std::min(table.RowCount(), kRoiFileRows);
   for (int r = 1; r < rows; ++r) {
     TRoi& roi = file.Rois[static_cast<size_t>(r - 1)];
-    roi.Label = table.Cell(0, r);
-    roi.Name = table.Cell(1, r);
-    roi.StartChannel = table.Cell(2, r);
-    roi.EndChannel = table.Cell(3, r);
-    roi.StartKeV = table.Cell(4, r);
-    roi.EndKeV = table.Cell(5, r);
-    roi.CentreKeV = table.Cell(7, r);
-    roi.CentreChannel = table.Cell(8, r);
+    for (const TRoiColumn& column : kRoiColumns)
+      roi.*column.Text = table.Cell(column.Column, r);
   }
   return file;
 }
@@ -163,17 +187,9 @@
 // Each edge is handled on its own, so one place may get a new start and keep its old end. Centres
 // are not touched here; UpdateCentres must follow.
 void RecomputeChannelEdges(TRoiSet& set, const core::TEnergyCalibration& calibration, int channelCount) {
-  if (!analysis::HasEnergyCalibration(calibration))
-    return;
-  for (TRoi& roi : set.Rois) {
-    for (const TRoiEdge edge : {TRoiEdge::Start, TRoiEdge::End}) {
-      const auto keV = files::ParseReal(KeVCell(roi, edge));
-      if (!keV || !std::isfinite(*keV))
-        continue;
-      const double channel = core::KeVToChannel(calibration, *keV, channelCount);
-      ChannelCell(roi, edge) = std::to_string(ClampChannel(RoundHalfEven(channel), channelCount));
-    }
-  }
+  for (TRoi& roi : set.Rois)
+    for (const TRoiEdge edge : {TRoiEdge::Start, TRoiEdge::End})
+      StoreChannelFromKeV(roi, edge, calibration, channelCount);
 }
 
 void UpdateCentres(TRoiSet& set, const core::TEnergyCalibration& calibration) {
@@ -231,9 +247,8 @@
   // An unreadable edge counts as channel 0, and the sum is made in long long so a large delta
   // cannot overflow int. With N = 1024, an edge at 1020 moved by +10 ends at 1023.
   const int from = ChannelText(ChannelCell(*roi, edge)).value_or(0);
-  StoreEdge(*roi, edge, ClampChannel(static_cast<long long>(from) + delta, channelCount), calibration, channelCount);
-  UpdateCentre(*roi, calibration);
-  set.Saved = false;
+  SetRoiEdgeChannel(set, n, edge, ClampChannel(static_cast<long long>(from) + delta, channelCount), calibration,
+                    channelCount);
 }
 
 void SetRoiEdgeChannel(TRoiSet& set, int n, TRoiEdge edge, int channel, const core::TEnergyCalibration& calibration,
@@ -251,19 +266,13 @@
   TRoi* roi = Place(set, n);
   if (!roi)
     return;
-  // The end is stored first so its clamped channel and keV are in place. Both edges are then read
-  // back clamped and swapped when the drag ran backwards: start 500 dragged to 480 gives start
-  // 480, end 500.
-  StoreEdge(*roi, TRoiEdge::End, endChannel, calibration, channelCount);
+  // The lower channel becomes the start, so a drag that ran backwards swaps the edges: start 500
+  // dragged to 480 gives start 480, end 500. Both edges are stored, so that both keV texts follow
+  // the current calibration when there is one.
   const int start = ClampChannel(ChannelText(roi->StartChannel).value_or(0), channelCount);
   const int end = ClampChannel(endChannel, channelCount);
-  if (end < start) {
-    StoreEdge(*roi, TRoiEdge::Start, end, calibration, channelCount);
-    StoreEdge(*roi, TRoiEdge::End, start, calibration, channelCount);
-  } else {
-    // Storing the start again also rewrites its keV from the current calibration.
-    StoreEdge(*roi, TRoiEdge::Start, start, calibration, channelCount);
-  }
+  StoreEdge(*roi, TRoiEdge::Start, std::min(start, end), calibration, channelCount);
+  StoreEdge(*roi, TRoiEdge::End, std::max(start, end), calibration, channelCount);
   UpdateCentre(*roi, calibration);
   set.Saved = false;
 }
@@ -277,26 +286,15 @@
   // any check; the channel and centre change only for a finite number with a calibration.
   KeVCell(*roi, edge) = text;
   set.Saved = false;
-  const auto keV = files::ParseReal(text);
-  if (!keV || !std::isfinite(*keV) || !analysis::HasEnergyCalibration(calibration))
-    return;
-  const double channel = core::KeVToChannel(calibration, *keV, channelCount);
-  ChannelCell(*roi, edge) = std::to_string(ClampChannel(RoundHalfEven(channel), channelCount));
-  UpdateCentre(*roi, calibration);
+  if (StoreChannelFromKeV(*roi, edge, calibration, channelCount))
+    UpdateCentre(*roi, calibration);
 }
 
 void SetRoiEdgeChannelText(TRoiSet& set, int n, TRoiEdge edge, const std::string& text,
                            const core::TEnergyCalibration& calibration, int channelCount) {
-  TRoi* roi = Place(set, n);
-  if (!roi)
-    return;
   // Text that is not a whole number changes nothing, not even the saved flag.
-  const auto channel = ChannelText(text);
-  if (!channel)
-    return;
-  StoreEdge(*roi, edge, *channel, calibration, channelCount);
-  UpdateCentre(*roi, calibration);
-  set.Saved = false;
+  if (const auto channel = ChannelText(text))
+    SetRoiEdgeChannel(set, n, edge, *channel, calibration, channelCount);
 }
 
 void SetRoiName(TRoiSet& set, int n, const std::string& text) {
@@ -328,8 +326,7 @@
 }
 
 std::string RoiAtCursorText(const TRoiSet& set, const TRoiAtCursor& at) {
-  // The place is clamped to 1..50 only for indexing; the text still shows at.Number as given.
-  const TRoi& roi = set.Rois[static_cast<size_t>(std::clamp(at.Number, 1, kMaxRois) - 1)];
+  const TRoi& roi = RoiUnderCursor(set, at);
   std::string text = "ROI " + std::to_string(at.Number);
   if (!roi.Name.empty())
     text += " " + roi.Name;
@@ -337,7 +334,7 @@
 }
 
 TRoiReadout RoiReadout(const TRoiSet& set, const TRoiAtCursor& at) {
-  const TRoi& roi = set.Rois[static_cast<size_t>(std::clamp(at.Number, 1, kMaxRois) - 1)];
+  const TRoi& roi = RoiUnderCursor(set, at);
   // The sum is rounded to the nearest integer before formatting, so 1233.6 gives "1234 cnts".
   return {roi.Name.empty() ? "ROI " + std::to_string(at.Number) : roi.Name,
           files::FormatFixed(std::nearbyint(at.Counts), 0) + " cnts"};
